Several functions of Block change how a lamp looks, and each one checks separately for the light and for the sprite before writing to them. That makes it easy to update one part and forget the other. The start flicker also spells out its own dim, wait and restore steps, although a blink already does exactly that.

Please simplify this so that the rule for a missing light or sprite is stated once for reading and once for writing, and the start flicker is expressed through the existing blink. Brightness, colours, timing and random draws must stay exactly as they are.

What a block shows has two parts: the intensity of BlockLight and the colour of its SpriteRenderer. Either part may be absent, so each write is guarded. Today Dim, Restore, FadeStep, GoOut and the end of DestroyBlink each carry their own guards, and all of them except GoOut repeat the full pair. The order of the pair even varies: Dim and Restore write the light first, while FadeStep and DestroyBlink write the sprite first.

None of this is wrong today, because the two writes are independent of each other. The cost is in maintenance. Anyone who adds another visual state has to remember both guards, and anyone who reads FadeStep has to separate the interpolation from the checks for missing parts. The rule that a block may lack either part is never stated in one place.

The second repetition is in StartBlink. Its loop restores the block from the second pass onwards, dims it, waits for DimSeconds, and needs one more Restore after the loop. With kStartFlickers at 4, that unrolls to dim, wait, restore, four times over. Blink dims with the same startColor, waits on the same random duration and then restores, so StartBlink is four blinks in a row written in a harder way.

For the first problem I introduce a small value type, Look, which holds the light's strength and the sprite's colour. LookOf reads it from a block and SetLook writes it back, and these two functions own the guards. A missing part reads as zero light or as a clear colour, and writing to a missing part does nothing. The state changes then become plain expressions on values.

I considered a single helper that only writes both parts. It would cover Restore and the end of DestroyBlink, but Dim and FadeStep start from the current values, so they would still need guarded reads. Having both a read and a write lets these functions state only what they compute. I also prefer free functions in the anonymous namespace to new members: BlockLight and gameObject() are public, so the helpers need no private access and Block.h does not have to change.

The existing private functions keep their names and signatures. Dim still draws one divisor from world().random().Range(2, 10) and divides both the current light and the reference alpha by it. Take a light at 2, a reference alpha of 1 and a divisor of 4. The present lines leave the light at 0.5 and the alpha at 0.25, and the new line computes the same two quotients. The distinction between the current light and the reference alpha has to survive, because dimming an already dimmed light divides it again, whereas the sprite's alpha always starts from the reference.

FadeStep becomes a move towards a dark look: no light, and the reference colour with alpha 0. The present code interpolates red, green and blue towards the reference and alpha towards 0.0f, and the light towards 0.0f as well. The dark look has exactly those targets. With a light at 2, an alpha of 1 and a factor of 0.5, both versions give a light of 1 and an alpha of 0.5, and a second step gives 0.5 and 0.25. The clamp of the factor stays where it is, since engine::Lerp does not clamp.

The same dark look is what DestroyBlink sets just before it destroys the object: reference.WithAlpha(0) on the sprite and zero on the light. Sharing one function for the target of the fade and for this final state makes the connection explicit, because the last assignment finishes what the fade was approaching. Both writes still happen before world().Destroy is called.

GoOut is slightly different, and I want to keep that difference. It sets only the light to zero and leaves the sprite's colour as the fade left it. Using the dark look there would also clear the remaining alpha, which is a change of result, even if it happens on an object that is about to be destroyed. So GoOut sets a look with zero light and the colour it has just read, which writes the sprite's own colour back unchanged. The StopSelect call stays ahead of it.

A block without a sprite deserves attention, because alpha() treats it as faded and returns 0.0f. Look has a default colour of Color::Clear(), whose alpha is 0, so alpha() can return the alpha of LookOf directly and gives the same answer. A default of white would have been a mistake here: the alpha would read as 1, and no step could ever lower it on a block that has no sprite to write to. A block without a light reads as 0, and whatever is computed from that is discarded by the guard in SetLook.

For StartBlink, awaiting Blink is the right form, rather than starting it. StartSequence would launch four independent blinks at once, all dimming within the same call. With co_await, the engine runs the child as a step of the awaiting sequence and resumes the caller when the child ends, so no frame passes between one restore and the next dim. That matters, because the comment above StartBlink promises that each restore is at once the next dimming.

The random sequence is preserved too. Each pass today draws the divisor inside Dim and then the duration from DimSeconds, and Blink draws them in the same order. A seeded run therefore consumes eight draws for the start flicker, as it does now, and every later draw keeps its position. The first dim also still happens inside the call that starts the sequence, because a sequence runs up to its first wait at that point, including the awaited child.

Nothing changes for callers. GridManager starts the break through StartDestroyBlock with false or true, and that entry point is untouched. I add a short comment above Blink, since it now serves two uses: awaited by the start flicker and started on its own during a failure. Whoever changes its duration later should know that the start flicker follows.

A test of this behaviour should use a fixed seed and record the light and the sprite colour frame by frame through the start flicker, then check that both equal their starting values after the fourth blink. A fade should be checked on a block with both parts, on one without a light and on one without a sprite; the last should count as faded immediately. The existing clearing test calls StartDestroyBlock with its gameover setting and should pass as it stands.

@@ -57,6 +57,42 @@
     return block.gameObject().GetComponent<engine::SpriteRenderer>();
 }
 
+// What a block shows: the strength of its light and the colour of its sprite. A block may lack
+// either part; the defaults are what a missing part reads as.
+struct Look {
+    float light = 0;
+    Color colour = Color::Clear();
+};
+
+Look LookOf(const Block& block) {
+    Look look;
+    if (block.BlockLight) look.light = block.BlockLight->intensity;
+    if (const engine::SpriteRenderer* sprite = SpriteOf(block)) look.colour = sprite->color;
+    return look;
+}
+
+// Sets the parts the block has and skips the others.
+void SetLook(Block& block, const Look& look) {
+    if (block.BlockLight) block.BlockLight->intensity = look.light;
+    if (engine::SpriteRenderer* sprite = SpriteOf(block)) sprite->color = look.colour;
+}
+
+// Where every fade leads: no light, and the colour fully transparent.
+Look Dark(Color colour) {
+    return {0, colour.WithAlpha(0)};
+}
+
+// The colour that lies `share` of the way from one to the other, alpha included.
+Color Between(Color from, Color to, float share) {
+    return {engine::Lerp(from.r, to.r, share), engine::Lerp(from.g, to.g, share),
+            engine::Lerp(from.b, to.b, share), engine::Lerp(from.a, to.a, share)};
+}
+
+// The same for the whole look.
+Look Between(const Look& from, const Look& to, float share) {
+    return {engine::Lerp(from.light, to.light, share), Between(from.colour, to.colour, share)};
+}
+
 int StoredLamps(const engine::Preferences& prefs) {
     return Stored(prefs, prefkeys::Lamps);
 }
@@ -96,12 +132,7 @@
 // Four flickers back to back: each restore is at once the next dimming, so the block comes back to
 // full light only after the fourth.
 engine::Sequence Block::StartBlink() {
-    for (int i = 0; i < kStartFlickers; ++i) {
-        if (i > 0) Restore(startColor);
-        Dim(startColor);
-        co_await engine::wait::Seconds(DimSeconds(world().random()));
-    }
-    Restore(startColor);
+    for (int i = 0; i < kStartFlickers; ++i) co_await Blink();
 }
 
 // ---------------------------------------------------------------- the failure
@@ -110,6 +141,8 @@
     StartSequence(Wait());
 }
 
+// One flicker: dimmed for a random moment, then restored. The start flicker awaits it four times in
+// a row; a failure starts it on its own.
 engine::Sequence Block::Blink() {
     Dim(startColor);
     co_await engine::wait::Seconds(DimSeconds(world().random()));
@@ -152,7 +185,7 @@
     const GridManager* grid = Managers::Grid();
     if (grid && !grid->IsLampAvailable())
         if (LightManager* light = Managers::Light()) light->StopSelect();
-    if (BlockLight) BlockLight->intensity = 0;
+    SetLook(*this, {0, LookOf(*this).colour});
     world().Destroy(gameObject());
 }
 
@@ -180,8 +213,7 @@
         co_await engine::wait::Seconds(settings.fadeWaitSeconds);
     }
 
-    if (engine::SpriteRenderer* sprite = SpriteOf(*this)) sprite->color = reference.WithAlpha(0);
-    if (BlockLight) BlockLight->intensity = 0;
+    SetLook(*this, Dark(reference));
     world().Destroy(gameObject());
 }
 
@@ -242,30 +274,21 @@
 // A flicker: the light and the sprite's alpha divided by a random whole number from 2 to 9.
 void Block::Dim(Color reference) {
     const float divisor = static_cast<float>(world().random().Range(2, 10));
-    if (BlockLight) BlockLight->intensity /= divisor;
-    if (engine::SpriteRenderer* sprite = SpriteOf(*this))
-        sprite->color = reference.WithAlpha(reference.a / divisor);
+    SetLook(*this, {LookOf(*this).light / divisor, reference.WithAlpha(reference.a / divisor)});
 }
 
 void Block::Restore(Color reference) {
-    if (BlockLight) BlockLight->intensity = startLightIntensity;
-    if (engine::SpriteRenderer* sprite = SpriteOf(*this)) sprite->color = reference;
+    SetLook(*this, {startLightIntensity, reference});
 }
 
 void Block::FadeStep(Color reference, float factor) {
-    const float k = std::clamp(factor, 0.0f, 1.0f);
-    if (engine::SpriteRenderer* sprite = SpriteOf(*this)) {
-        const Color c = sprite->color;
-        sprite->color = {engine::Lerp(c.r, reference.r, k), engine::Lerp(c.g, reference.g, k),
-                         engine::Lerp(c.b, reference.b, k), engine::Lerp(c.a, 0.0f, k)};
-    }
-    if (BlockLight) BlockLight->intensity = engine::Lerp(BlockLight->intensity, 0.0f, k);
+    const float share = std::clamp(factor, 0.0f, 1.0f);
+    SetLook(*this, Between(LookOf(*this), Dark(reference), share));
 }
 
 // A block without a sprite has nothing to fade: it counts as faded.
 float Block::alpha() const {
-    const engine::SpriteRenderer* sprite = SpriteOf(*this);
-    return sprite ? sprite->color.a : 0.0f;
+    return LookOf(*this).colour.a;
 }
 
 } // namespace lampfall
